When the interpreter library that was loaded lacks entries the plug-in needs, the failure text names just the first one. That hardly tells a user whether the library is a slightly different version or something else entirely. Name the first several missing entries and say how many more there are, keeping the text short. A library that lacks a single entry should be reported as it is today.

Bind walks the delay-import name table and looks up each entry with GetProcAddress. At the first null address it returns that one name, so the rest of the table is never checked. The result is correct as a verdict, but poor as a diagnosis. A library that is one release too old and lacks two functions gives the same kind of answer as an unrelated library that happens to have the same file name and lacks everything.

The loop therefore has to run to the end and collect the names whose lookup fails. Returning all of them joined together would be simpler, but the table probably holds many entries, and an unrelated library would then produce an unreadable message. I cap the list at five names and follow it with a count of the rest. The joining goes into a small helper, Listed, so that Bind keeps to the binding. Bind still returns a std::string that is empty on success, so its caller should need no change; the string probably goes straight into the middle of a sentence, which is why Listed produces a phrase without a final full stop.

Take a library that lacks rb_a, rb_b and rb_c, in table order. At present Bind returns "rb_a"; with the change it returns "rb_a, rb_b and rb_c". If seven entries e1 to e7 are missing, the present answer is "e1", and the new one is "e1, e2, e3, e4, e5 and 2 more". With exactly five missing, the last two are joined by "and" and no count follows. With one missing, the text is that bare name, exactly as now. Entries imported by ordinal already get a printable name beginning with "#", so they fit in the list like any other.

The property I must not lose is that a failed bind leaves the address table untouched. Today the early return inside the loop guarantees this. In the new version the check on the collected names comes after the loop but before the table is located and VirtualProtect is called, so nothing is written when any name is missing. The bound vector receives only addresses that were found. It would be out of step with the table after a failure, but it is used only when nothing is missing, and then it has one address per entry in the same order. The cost is a full pass of lookups on the failure path, which is negligible; the success path already makes that pass.

Session.cpp takes the result of LoadInterpreterLibrary as a string, so what reaches it is only a longer text in the case of several missing entries. A test should pin down the phrase for one, two, five and six missing names, since those are the points where the joining changes. It should also check that the address table is unchanged after a failure.

@@ -104,12 +104,29 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Fills the table from the library, or leaves it as it was and answers the first name the
-// library lacks.
+// How many of the entries a library lacks are named; a library of another kind may lack them
+// all, and the text is for a person to read.
+constexpr size_t MissingNamesShown = 5;
+
+// The names as one phrase: "a", "a, b and c", or the first few and how many more there are.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < MissingNamesShown; ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    if (names.size() > MissingNamesShown)
+        text += " and " + std::to_string(names.size() - MissingNamesShown) + " more";
+    return text;
+}
+
+// Fills the table from the library and answers "", or leaves it as it was and answers the
+// names the library lacks, in the table's order and as Listed puts them.
 std::string Bind(HMODULE self, HMODULE library) {
     const DelayImports& imports = InterpreterImports;
     const auto* names = InImage<const uintptr_t>(self, imports.nameTable);
     std::vector<FARPROC> bound;
+    std::vector<std::string> missing;
     for (size_t i = 0; names[i] != 0; ++i) {
         FARPROC address;
         std::string name;
@@ -121,9 +138,12 @@
             name = reinterpret_cast<const char*>(byName->Name);
             address = GetProcAddress(library, name.c_str());
         }
-        if (address == nullptr) return name;
-        bound.push_back(address);
-    }
+        if (address == nullptr)
+            missing.push_back(name);
+        else
+            bound.push_back(address);
+    }
+    if (!missing.empty()) return Listed(missing);
     auto* table = InImage<FARPROC>(self, imports.addressTable);
     DWORD access = 0;
     const size_t size = bound.size() * sizeof(FARPROC);
